For an absorbed contour with more than 64 edges, the parity test picks its side of the point by counting columns of the whole grid, then walks the grid rows all the way to the grid's border. A contour that covers only a few columns therefore pays for the entries of unrelated contours, and in crowded rows this can cost more than testing its own edges directly. Keep the walk within the columns of the contour's own box, choose the side by the entries actually there, and test the edges directly when the walk would be no shorter. Results must stay the same.

In `OriginalParity`, a part with at most `kLinkPartsScanAll` edges, that is 64, is tested edge by edge. A larger part is tested from the grid rows round `p`: `left` is true when `c1 + 1 < nx - c0`, and the walk then covers columns 0 to `c1`, or otherwise columns `c0` to `nx - 1`. Both the choice of side and the far limit of the walk depend only on the columns round `p` and the width of the grid. Nothing there depends on where the part lies or on how full the rows are.

That is wasteful because the rows hold entries of more than this part. The loop drops foreign ones with `gid < begin || gid >= end`, but only after stepping onto them. For a compact part in the middle of a wide grid, most of the walk can consist of such rejections. The threshold of 64 edges cannot help, since it looks at the size of the part and not at the length of the walk it triggers.

Take a part with 100 edges whose box covers columns 400 to 410 of a grid with `nx` equal to 1000, and a point for which `c0` and `c1` are both 405. Today 406 is less than 595, so `left` is true and the walk runs from column 0 to column 405. With the box as the limit, the left walk covers columns 400 to 405 and the right walk columns 405 to 410. The side is then decided by which of those two ranges has fewer entries.

The limit is safe because the edges of the part lie inside its box, so an edge that crosses the line of `p` does so in a column between `cLo` and `cHi`. The near limits `c0` and `c1` stay as they are, so the columns round `p` that the part can reach are still covered and a touch is still reported as 2. I rely on `partBox` being filled before this function runs and on `CellX` clamping positions beyond the grid. Both are probably so, since the function handles parts picked by their boxes and already passes `p[x] - margin` to `CellX`, but I still have to check them.

Counting entries is a better measure than counting columns, because a narrow side can be crowded and a wide one nearly empty. The rows are sorted by column, which the present `std::lower_bound` already needs, so the number of entries between two columns is the distance between a lower and an upper bound. I put that into a small template, `RowEntriesBetween`, and use it both for the counting and for the walk, so the range that is counted is exactly the range that is walked.

With both counts known, the third route comes almost for free. If the smaller count is not below `end - begin`, testing the edges directly visits no more items than the walk would, so I fall back to the direct loop. Suppose a part has 65 edges and the rows hold 90 entries on the left and 80 on the right within its columns: today the size alone sends it to the walk, while now 80 is at least 65 and the 65 edges are tested. An entry that is rejected early costs less than a full edge test, so the comparison is only approximate, but it needs no tuned weight.

I considered only changing `kLinkPartsScanAll`, but no fixed number of edges fits both an empty row and a crowded one. I keep 64 as the size below which counting is not worth doing. Its comment has to change, because a part with more edges than that is no longer always walked.

The parity does not depend on the route. The existing comment gives the reason for the two sides: a closed walk that does not touch `p` crosses the line equally often on both sides, in parity. The direct loop counts the crossings on the right and is what smaller parts already use. On a tie `left` is false, so the right side is walked. If `p` lies in the margin beyond the last edge, the right range can be empty, and then parity 0 comes back without a step.

The cost is a few more binary searches in each row round `p`. That is small beside a walk over part of the grid, and it arises only for parts above 64 edges. `walkStamp` now advances after the fallback decision, because the direct loop visits each edge once and needs no stamp. `std::ptrdiff_t` holds the counts, so `<cstddef>` is included explicitly.

A test should compare the answer for a large contour with a plain count over all its edges. It should use points inside, outside, on an edge and on a vertex. Contours near the left border, near the right border and in the middle of a wide grid exercise both sides. A case with many long foreign edges running through the same rows should force the fallback, and a contour with exactly 64 edges and one with 65 pin down the threshold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,9 +20,22 @@
 // per contour, and at most 4^kLinkPartMaxLevel.
 constexpr double kLinkPartCellsPerContour = 4.0;
 constexpr int kLinkPartMaxLevel = 12;
-// A part with more edges than this is tested by walking the grid row of the
-// point over its edges instead of every one of them.
+// A part with at most this many edges is tested edge by edge outright. For a
+// larger one the entries of the grid rows round the point are counted first,
+// and they are walked only when they are fewer than its edges.
 constexpr int kLinkPartsScanAll = 64;
+
+// The entries of a grid row, which is sorted by column, that lie in the
+// columns from..to; none when to < from.
+template <class Row>
+auto RowEntriesBetween(const Row& row, int from, int to) {
+    using Entry = typename Row::value_type;
+    const auto first = std::lower_bound(row.begin(), row.end(), from,
+                                        [](const Entry& e, int column) { return e.column < column; });
+    const auto last = std::upper_bound(first, row.end(), to,
+                                       [](int column, const Entry& e) { return column < e.column; });
+    return std::make_pair(first, last);
+}
 
 }  // namespace
 
@@ -216,26 +230,38 @@
         return true;
     };
     int parity = 0;
-    if (end - begin <= kLinkPartsScanAll) {
+    auto scanAll = [&]() {
         for (int gid = begin; gid < end; ++gid)
             if (!count(gid, &parity)) return 2;
         return parity;
-    }
+    };
+    if (end - begin <= kLinkPartsScanAll) return scanAll();
     EnsureRows();
-    // A large part: its edges in the rows round p, on the side of p with
-    // fewer cells (a closed walk that does not touch p crosses the line as
-    // often left of p as right of it, in parity; the mirrored offsets count
-    // the crossings left of p).
-    ++walkStamp;
+    // A large part: its edges in the rows round p, on the side of p where
+    // those rows have fewer entries within the columns of the part's box (a
+    // closed walk that does not touch p crosses the line as often left of p
+    // as right of it, in parity; the mirrored offsets count the crossings
+    // left of p). Where even that side has no fewer entries than the part
+    // has edges, every edge is tested instead.
     const int r0 = CellY(p[y] - margin), r1 = CellY(p[y] + margin);
     const int c0 = CellX(p[x] - margin), c1 = CellX(p[x] + margin);
-    const bool left = c1 + 1 < nx - c0;
-    const int from = left ? 0 : c0, to = left ? c1 : nx - 1;
+    const PartBox& box = partBox[static_cast<std::size_t>(record)];
+    const int cLo = CellX(box.lo[0]), cHi = CellX(box.hi[0]);
+    std::ptrdiff_t entriesLeft = 0, entriesRight = 0;
     for (int iy = r0; iy <= r1; ++iy) {
         const std::vector<RowEntry>& row = rowEntries[static_cast<std::size_t>(iy)];
-        auto it = std::lower_bound(row.begin(), row.end(), from,
-                                   [](const RowEntry& e, int column) { return e.column < column; });
-        for (; it != row.end() && it->column <= to; ++it) {
+        const auto onLeft = RowEntriesBetween(row, cLo, c1);
+        const auto onRight = RowEntriesBetween(row, c0, cHi);
+        entriesLeft += onLeft.second - onLeft.first;
+        entriesRight += onRight.second - onRight.first;
+    }
+    if (std::min(entriesLeft, entriesRight) >= end - begin) return scanAll();
+    ++walkStamp;
+    const bool left = entriesLeft < entriesRight;
+    const int from = left ? cLo : c0, to = left ? c1 : cHi;
+    for (int iy = r0; iy <= r1; ++iy) {
+        auto [it, last] = RowEntriesBetween(rowEntries[static_cast<std::size_t>(iy)], from, to);
+        for (; it != last; ++it) {
             const int gid = it->gid;
             if (gid < begin || gid >= end) continue;
             if (ToleranceSign(it->lo - p[y], G3TOL_CONTOUR) == 1 || ToleranceSign(it->hi - p[y], G3TOL_CONTOUR) == -1)
